Make the build catch a wrong number type in submitScore, incrementAchievement and googleTracking. Today the C++ parameter types decide how these three requests are passed to Java. If the score became an int or the steps became a long, the code would still compile, but it would look up a Java method that probably does not exist, and the request would be dropped at run time. A changed googleTracking value type would be converted silently. What the Java side expects should be stated explicitly, and a mismatch should stop compilation. Requests sent today must stay exactly as they are.

These three functions hand their parameters straight to JniHelpers::jniCommonVoidCall, and overload resolution does the rest. The static type of the last argument selects the overload, and the overload fixes the JNI signature used for the lookup. The C++ parameter list is therefore also the only statement of what the Java method takes, and nothing compares it with an independent declaration. The comment at the top of the file warns about this, but a comment cannot stop a build.

The risk is greatest for submitScore and incrementAchievement, because they have the same shape: one text followed by one number. JniHelpers has an overload for a text with a long, one for a text with an int and one for a text with a bool, so each of those types compiles. The two functions depend on different overloads, and the comment above incrementAchievement says so. Making them uniform looks like a harmless tidy-up, yet it would break one of them. A Java method that cannot be found is skipped, so apart from a single log entry from the engine's JNI bridge, the only symptom would be a score or an achievement step that never arrives.

googleTracking is a milder case. JniHelpers has only one overload with four texts and a number, so another number type could not select a different signature. It would be converted to long instead: a double would lose its fraction, and an int parameter would already have narrowed the caller's value. I want the same exact check there, because the Java method takes a 64-bit long and the declaration should say so.

I solve this with a small file-local template, JavaVoidMethod, whose type parameters are the argument types of the Java method. It holds the method name, and its call operator deduces the types actually passed. A static_assert compares the two lists, and then the call goes to jniCommonVoidCall with the same name, class and arguments as before. Three constants declare the methods, each with its JNI signature in a comment, so name and argument types stand together.

The simplest alternative is a static_cast<long> or static_cast<int> at each call. That would keep the right overload, but it would also accept a parameter of the wrong type and convert it, possibly losing part of the value. An exact comparison reports the mistake where it is made. I also prefer not to touch JniHelpers: its overloads are shared, and it cannot know what one particular Java method expects. Calls that pass only a text are not exposed to the choice between int and long, so they can stay direct.

Take submitScore("board", 12345678901L). Under the present lines, score is a long, and the lookup uses "(Ljava/lang/String;J)V". Under the new lines, the deduced types are std::string and long, which match kSubmitScore, and the same overload is called with the same value. Now suppose somebody changes the score parameter to int in both the declaration and the definition. The present body compiles and looks up "(Ljava/lang/String;I)V". The new body fails to compile, because std::string and int are not the declared pair.

Deduction needs some care. The call operator takes its arguments as const Args&, so a const std::string& parameter deduces std::string and a long deduces long, without any promotion. A string literal would deduce a char array and be rejected, but these bodies pass only their own std::string parameters. Callers may still pass literals to googleTracking, because the conversion happens at the public function, whose signature does not change. The check needs std::is_same_v, so <type_traits> has to be included. The warning at the top must also change, since it would otherwise describe these three calls incorrectly.

At run time, tests should pin that submitScore still goes out with J, incrementAchievement with I, and googleTracking with four texts and J, each with its value intact. An ordinary test cannot exercise the rejection, because the failing code does not build; changing a parameter type locally is enough to confirm it. A misspelled method name still compiles and is still skipped at run time, and the top comment keeps saying so.

@@ -1,14 +1,44 @@
 /*
  * Forwards the game's requests to static Java methods of the class named by kNativeUtilsClass, one
  * line each, initAd excepted. The argument types pick the JniHelpers overload and with it the JNI
- * signature, so changing a parameter type here also changes which Java method is looked up. The
- * quoted names must match the Java side exactly; a mismatch still compiles and the call is then
- * skipped at run time.
+ * signature, so changing a parameter type here can change which Java method is looked up. The
+ * methods that take a number after their texts are therefore declared below with their Java
+ * argument types, and a call that passes other types does not compile. The quoted names must match
+ * the Java side exactly; a mismatch still compiles and the call is then skipped at run time.
  */
 #include "platform/NativeUtils.h"
 
+#include <type_traits>
+
 #include "platform/JniHelpers.h"
 #include "platform/PlatformClasses.h"
+
+namespace {
+
+// A static void method of kNativeUtilsClass, with the argument types that the Java side declares.
+// The call accepts exactly those types: JniHelpers would take another number type for another
+// signature, or convert the value silently.
+template <typename... JavaArgs>
+struct JavaVoidMethod {
+    const char* name;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        static_assert(std::is_same_v<JavaVoidMethod<Args...>, JavaVoidMethod<JavaArgs...>>,
+                      "the argument types differ from those of the Java method");
+        JniHelpers::jniCommonVoidCall(name, kNativeUtilsClass, args...);
+    }
+};
+
+// "(Ljava/lang/String;J)V"
+constexpr JavaVoidMethod<std::string, long> kSubmitScore{"submitScore"};
+// "(Ljava/lang/String;I)V"
+constexpr JavaVoidMethod<std::string, int> kIncrementAchievement{"incrementAchievement"};
+// "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"
+constexpr JavaVoidMethod<std::string, std::string, std::string, std::string, long> kGoogleTracking{
+    "googleTracking"};
+
+}  // namespace
 
 // False also comes back when the Java method cannot be found, so it does not prove that the player
 // is signed out.
@@ -19,7 +49,7 @@
 void NativeUtils::signOut() { JniHelpers::jniCommonVoidCall("gameServicesSignOut", kNativeUtilsClass); }
 
 void NativeUtils::submitScore(const std::string& leaderboard, long score) {
-    JniHelpers::jniCommonVoidCall("submitScore", kNativeUtilsClass, leaderboard, score);
+    kSubmitScore(leaderboard, score);
 }
 
 void NativeUtils::unlockAchievement(const std::string& achievementId) {
@@ -29,7 +59,7 @@
 // steps stays an int to reach the "(Ljava/lang/String;I)V" overload, whereas the score above is a
 // long and goes out as J.
 void NativeUtils::incrementAchievement(const std::string& achievementId, int steps) {
-    JniHelpers::jniCommonVoidCall("incrementAchievement", kNativeUtilsClass, achievementId, steps);
+    kIncrementAchievement(achievementId, steps);
 }
 
 void NativeUtils::showAchievements() { JniHelpers::jniCommonVoidCall("showAchievements", kNativeUtilsClass); }
@@ -62,7 +92,7 @@
 
 void NativeUtils::googleTracking(const std::string& screen, const std::string& category,
                                  const std::string& action, const std::string& label, long value) {
-    JniHelpers::jniCommonVoidCall("googleTracking", kNativeUtilsClass, screen, category, action, label, value);
+    kGoogleTracking(screen, category, action, label, value);
 }
 
 void NativeUtils::postATweet(const std::string& text) {
